The tests for chunks kept while no callback is set leave gaps. The test that sets a callback and clears it again never looks at what LastAsyncRead reports while the callback is set, and it ignores the function's return code afterwards. The DataReady test compares only the first and last stored byte, and it does not look at the store once reading is on. Please make these two tests pin down the position, length and full contents of what is stored, so that a mistake in the store's bookkeeping fails a test.

The store is what an owner without a callback relies on, and LastAsyncRead is its way to the newest chunk. The result has four parts: the return code, the address inside the store, the length and the bytes. The two tests concerned each look at some of these parts and pass over the rest, so several plausible regressions would go through unnoticed.

In the callback test, the stretch after Deliver(Pattern(30, 2)) only checks that RxCount is still 1. Suppose the transport left the counter alone but recorded the callback's chunk as the latest one. LastAsyncRead would then report 30 bytes instead of the 20-byte early chunk, and that count check would still pass. The final call in the same test discards the return code, so an error code with correctly filled outputs would pass as well. Nothing there confirms that the early chunk survives in front of the late one either.

In the DataReady test, data[0] is compared with 9 and data[4] with 5. A copy that came out as 9, 0, 0, 0, 5 satisfies both checks, because the three bytes in the middle are never read. After SetRunning turns reading on, only the return value true is checked. A DataReady that returned true without copying anything would pass today.

I want one check that covers the whole result, so I add a small file-local function, ExpectLastStored, which takes the transport, an offset and the expected bytes. It requires return code 0, the address at that offset in the store, the exact length and equal contents. Repeating those lines at each call would also work, but that is how parts of the result came to be skipped. The fixture would be another home for it, but these checks concern the store, so I keep the function next to the tests that use it. The address and the length are fatal checks, because reading the bytes through a wrong pointer or with a wrong length makes no sense.

For the callback test I call it once while the callback is set, expecting the early chunk at offset 0, and once after the late chunk, expecting that one at early.size(), which is the same 20 as the literal used now. With the faulty bookkeeping described above, the first call fails because it finds another address or a length of 30 rather than 20. I also compare the first 20 bytes of the store with the early chunk at the end, since a chunk placed at offset 20 must leave them alone.

For the DataReady test, the bytes stored with reading off should sit at the very start of the store and match in full, so the 9, 0, 0, 0, 5 case now fails. The second call passes the same five bytes with reading on, and I expect them at offset 5. Identical contents are no weakness here, because the address tells the two copies apart: a call that stored nothing would leave LastAsyncRead pointing at offset 0, and the check would fail.

One point needs care. The present DataReady test ignores LastAsyncRead's return code while reading is off, and whether that code is 0 in this state still has to be checked in the transport. I therefore keep that call as it is and compare only its address, length and bytes, and I use ExpectLastStored only while the object is marked as reading. I also call it there without ASSERT_NO_FATAL_FAILURE, so that a failure inside it still lets the test reach the line that turns the running flag off.

Both scenarios stay well inside the 2048 bytes of kStoreSize, so starting over at the end of the store does not come into play and the offsets are simple sums. No timing changes either: Deliver waits until the transfer has gone back to the device, and the late chunk is already awaited through WaitResubmitted, so the new checks run after the reading thread has dealt with each chunk. The transport itself needs no change.

@@ -9,6 +9,23 @@
 using namespace sxtest;
 using namespace sxtest::usbemu;
 using namespace std::chrono_literals;
+
+namespace {
+
+// While reading is on: LastAsyncRead succeeds and gives exactly these bytes,
+// kept at this offset of the store.
+void ExpectLastStored(CSXusbIO& io, size_t at, const std::vector<uint8_t>& bytes)
+{
+    unsigned char* data = nullptr;
+    int len = -1;
+    EXPECT_EQ(io.LastAsyncRead(data, len), 0);
+    // Fatal, since the bytes are read through both.
+    ASSERT_EQ(data, CSXusbIOTest::Store(io) + at);
+    ASSERT_EQ(len, static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + len), bytes);
+}
+
+} // namespace
 
 // ---- hand-over ----
 
@@ -192,6 +209,8 @@
 
     m_io->SetMsgCallback(&ChunkSink::Callback, &m_sink);
     ASSERT_NO_FATAL_FAILURE(Deliver(Pattern(30, 2)));
+    // The last stored chunk is still the early one, not the one the callback got.
+    ASSERT_NO_FATAL_FAILURE(ExpectLastStored(*m_io, 0, early));
     // A chunk handed to the callback does not touch the store count.
     EXPECT_EQ(CSXusbIOTest::RxCount(*m_io), 1);
 
@@ -202,13 +221,12 @@
     ASSERT_TRUE(WaitResubmitted(*m_dev, 4));
     EXPECT_EQ(CSXusbIOTest::RxCount(*m_io), 2);
     EXPECT_EQ(m_sink.Chunks().size(), 1u);
-    unsigned char* data = nullptr;
-    int len = 0;
-    m_io->LastAsyncRead(data, len);
     // The late chunk goes right after the 20-byte early one. The chunk handed to the callback in
     // between did not move the store position.
-    EXPECT_EQ(data, CSXusbIOTest::Store(*m_io) + 20);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + len), late);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastStored(*m_io, early.size(), late));
+    // The early chunk is still in front of it.
+    const unsigned char* store = CSXusbIOTest::Store(*m_io);
+    EXPECT_EQ(std::vector<uint8_t>(store, store + early.size()), early);
 }
 
 TEST_F(UsbContTest, DataReadyTellsWhetherReadingIsOn)
@@ -223,10 +241,14 @@
     int len = 0;
     m_io->LastAsyncRead(data, len);
     ASSERT_EQ(len, 5);
-    EXPECT_EQ(data[0], 9);
-    EXPECT_EQ(data[4], 5);
+    // The first bytes stored sit at the start of the store, all five of them.
+    const std::vector<uint8_t> expected(bytes, bytes + 5);
+    EXPECT_EQ(data, CSXusbIOTest::Store(*m_io));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + len), expected);
     CSXusbIOTest::SetRunning(*m_io, true);
-    // Once the object is marked as reading, DataReady returns true for the same bytes.
+    // Once the object is marked as reading, DataReady returns true for the same bytes and stores
+    // them again, right after the first copy.
     EXPECT_TRUE(m_io->DataReady(bytes, 5));
+    ExpectLastStored(*m_io, expected.size(), expected);
     CSXusbIOTest::SetRunning(*m_io, false);
 }
